The score tests for the end panel only ever look at the first panel of a session. In the game, a player finishes one round, starts another and gets a second panel, and nothing here checks that this second one is right. Please have each score checked both on its own and after an earlier panel has run to its end, once with a score of 0 and once with 100. Also cover an earlier panel that is closed while it is still counting. Existing test names should stay valid, and a failure should say which earlier score it followed.

The fixture `EndSceneScoreTest` is an empty class today: it joins `EndgameTest` with `WithParamInterface<ScoreCase>` and adds nothing. The suite is instantiated with `ValuesIn(kCases)`, so every table row gives one instance, and that instance starts from whatever `EndgameTest::SetUp` leaves behind. The comment above `ScoreCase` even presents this as a virtue: each test makes its own panel, so no count or message carries over from one score to the next. That holds for the tests, but it says nothing about the program, because no test here ever puts it in a position where something could carry over.

The game does reach that position. `removePanel()` is documented as removing the panel the way the game screen does on "newGame", so a second panel in the same engine is the normal course of play. `EndScene` keeps its count and its star and crown flags as members, which should make a new panel start clean. The audio state, the host endpoint and the event dispatcher belong to the engine, however, and outlive any single panel. If a listener or a timer of the first panel survived its removal, a share button could send twice or a waterdrop could play for a star of the previous game. The present suite would pass all the same.

The most direct way to cover this is to run the tests that already exist in that second situation. They already state what a panel for a given score must show, send and play, and a panel that follows another must satisfy the same statements. Writing separate second-panel versions of each test would duplicate those expectations, and the two sets could drift apart.

I therefore make the earlier panel part of the parameter. `ScoreCase` gets a last member `earlier`, an `std::optional<int>` that defaults to empty, so the rows of `kCases` can stay as they are written. A function `casesWithEarlierPanels()` returns the plain rows first and then a copy of every row for each value in `kEarlierScores`. A `::testing::Combine` over tuples would also work, but then `GetParam()` would return a tuple and every test body would have to unpack it. With the extra member, `GetParam()` still returns a `ScoreCase`.

Two earlier scores are enough. A panel for 0 is the plainest one, and a panel for 100 earns everything a panel can show, so it leaves the most that could leak. Using both for every row also gives two useful repeats: 0 after 0 and 100 after 100. The second of these would expose a crown or star flag that was wrongly shared between panels, because the later panel would then come up without its own.

The earlier panel has to run before the test body, so the fixture overrides `SetUp`. It calls `EndgameTest::SetUp()` first, since the engine and scene must exist, and then calls `finishEarlierPanel` when `earlier` holds a value. That helper shows the panel, steps `kSettleFrames`, removes the panel and steps one more frame. The extra frame lets the engine go through a step without any panel, as I expect happens between two rounds.

The records need care. The fixture collects host messages, custom events and log lines from its own `SetUp` on, and the tests compare them as totals. Without a reset, the sound test would also count the earlier panel's `sonar.mp3` and waterdrops and fail for a reason that has nothing to do with the program. So the helper clears `host.messages`, `events` and `log` after the removal. The clearing comes last on purpose: whatever the finished panel still does up to the end of that extra frame is its own business, and whatever it does afterwards is caught.

The helper also asserts that the earlier panel's label has reached its score before the panel goes away. If `kSettleFrames` ever became too short, the cases would otherwise silently test a different situation from the one their names claim. It is an `ASSERT_EQ`, and googletest skips a test body after a fatal failure in `SetUp`, so such a run stops at the real cause.

As an example, take the row with score 100. Today it yields one instance, `Score100`, whose panel is the first in its engine. With the change it yields `Score100`, `Score100After0` and `Score100After100`. In the last of these, one panel counts to "100" during `SetUp` and is removed, the records are emptied, and the body then shows a second panel for 100. The sound test must find the waterdrops of that second panel alone: `c.goldStars` of them, plus one for the crown.

A finished panel is the quiet case, since its count and animations are over when it leaves. The player may also start a new round while the number is still rising, and then there is pending work to abandon. A separate test covers this. It shows a panel for 100 and steps 50 frames, at which point the label reads "49", because the first step shows 0. It removes the panel there, clears the log and shows the panel for the row's score. After one step the new label must read "0", and after settling it must show the row's own score, gold stars, crown and number of waterdrops. Had the first panel gone on counting, its remaining 51 steps would fall well within `kSettleFrames`.

The plain instances keep their `Score` names, so an existing filter for one of them still selects it. The generator appends "After" and the earlier score only when there is one, so a failing name tells the reader which sequence to look at. The body of that lambda has no top-level comma, which matters because it is an argument of a macro.

The cost is time: every test now runs three times per row, and two of those runs step an extra panel to its end. The fixture is documented as a headless engine, where frames do not wait for a clock, so I consider this acceptable. The comment above `ScoreCase` has to change too, because its claim about carrying over is now something the tests show instead of something they arrange.

@@ -1,5 +1,9 @@
-// EndSceneScoreTest.cpp: what the panel shows and sends for each score band.
+// EndSceneScoreTest.cpp: what the panel shows and sends for each score band, as the first panel
+// and after the panel of an earlier game.
 #include "EndgameTest.h"
+
+#include <optional>
+
 #include "platform/core/Engine.h"
 #include "platform/draw/Label.h"
 #include "platform/draw/Sprite.h"
@@ -10,13 +14,16 @@
 // Puts up a panel for each score in a table and checks what the player sees, hears and shares.
 // Tests of the end state step kSettleFrames first, so that the count, the crown and the walk are
 // over; the label and share tests look at the panel from its first frames on. Each test makes its
-// own panel, so no count or message carries over from one score to the next.
+// own panel, and runs once with that panel alone and once after each panel of kEarlierScores, to
+// show that no count, star, sound or message carries over from one game to the next.
 struct ScoreCase {
     int score;
     const char* rating;
     const char* character;
     size_t goldStars;
     bool crown;
+    // The score of a panel played to its end and removed before the test; empty for none.
+    std::optional<int> earlier = std::nullopt;
 };
 
 // The scores sit on both sides of a change: 30 and 31 for the rating, 79 and 80 for the character
@@ -32,6 +39,21 @@
 // Long enough for the count to end, the crown's fade-out and fade-in, and the character's walk.
 constexpr int kSettleFrames = 100 + 4 * 60;
 
+// The plainest panel, and the one that earns everything and so has the most to leave behind.
+const int kEarlierScores[] = {0, 100};
+
+// Every row of kCases alone, then every row again after each of the earlier scores.
+std::vector<ScoreCase> casesWithEarlierPanels() {
+    std::vector<ScoreCase> cases(std::begin(kCases), std::end(kCases));
+    for (const int earlier : kEarlierScores) {
+        for (ScoreCase c : kCases) {
+            c.earlier = earlier;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 std::string shareText(const int score) {
     char text[128];
     if (score == 100)
@@ -41,7 +63,27 @@
     return text;
 }
 
-class EndSceneScoreTest : public EndgameTest, public ::testing::WithParamInterface<ScoreCase> {};
+class EndSceneScoreTest : public EndgameTest, public ::testing::WithParamInterface<ScoreCase> {
+protected:
+    void SetUp() override {
+        EndgameTest::SetUp();
+        if (GetParam().earlier) finishEarlierPanel(*GetParam().earlier);
+    }
+
+private:
+    // Plays a panel to its end and takes it away, as when the player starts another game. What it
+    // sent, dispatched and traced is then forgotten, so that a test counts from its own panel on.
+    void finishEarlierPanel(const int score) {
+        showPanel(score);
+        frames(kSettleFrames);
+        ASSERT_EQ(panel().getScoreLabel()->getString(), std::to_string(score)) << "the earlier panel is not done";
+        removePanel();
+        frames(1);
+        host.messages.clear();
+        events.clear();
+        log->clear();
+    }
+};
 
 TEST_P(EndSceneScoreTest, ShowsRatingCharacterStarsAndCrownOnceCountedUp) {
     const ScoreCase& c = GetParam();
@@ -84,6 +126,26 @@
     }
 }
 
+TEST_P(EndSceneScoreTest, PanelClosedWhileCountingAddsNothingToTheNext) {
+    const ScoreCase& c = GetParam();
+    // The first step shows 0, so 50 steps leave a panel for 100 about halfway through its count.
+    showPanel(100);
+    frames(50);
+    ASSERT_EQ(panel().getScoreLabel()->getString(), "49");
+    removePanel();
+    log->clear();
+
+    showPanel(c.score);
+    frames(1);
+    EXPECT_EQ(panel().getScoreLabel()->getString(), "0");
+    // Long enough for the closed panel to have finished too, had it gone on.
+    frames(kSettleFrames);
+    EXPECT_EQ(panel().getScoreLabel()->getString(), std::to_string(c.score));
+    EXPECT_EQ(sprites("stargold@2x.png").size(), c.goldStars);
+    EXPECT_EQ(sprites("megacrown@2x.png").size(), c.crown ? 1u : 0u);
+    EXPECT_EQ(traceCount("audio> effect waterdrop.mp3"), c.goldStars + (c.crown ? 1 : 0));
+}
+
 TEST_P(EndSceneScoreTest, EachShareButtonSendsTheScoreText) {
     const ScoreCase& c = GetParam();
     showPanel(c.score);
@@ -114,8 +176,13 @@
     EXPECT_EQ(traceCount("audio> effect waterdrop.mp3"), c.goldStars + (c.crown ? 1 : 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scores, EndSceneScoreTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return "Score" + std::to_string(info.param.score); });
+// "Score80" for a panel alone, "Score80After100" for one that follows a panel for 100.
+INSTANTIATE_TEST_SUITE_P(Scores, EndSceneScoreTest, ::testing::ValuesIn(casesWithEarlierPanels()),
+                         [](const auto& info) {
+                             std::string name = "Score" + std::to_string(info.param.score);
+                             if (info.param.earlier) name += "After" + std::to_string(*info.param.earlier);
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace endgame_tests
